The worker-thread test with the ten-second period waits in an unbounded loop for a pass to begin, so a worker that never runs a pass hangs the suite. It also relies on fixed sleeps to keep a pass running past a short wait. Two promises of the interface go unchecked there: that a stop request returns while a pass is still running and makes that pass the last, and that stopping an idle worker does not wait for the rest of a long period. Make that test fail within a bounded time, and cover both promises, keeping the existing checks.

The test AStopWaitsForThePassInProgressOrSaysItDidNot starts a worker with a period of 10000 ms and then spins on `while (!inPass) std::this_thread::yield();`. That loop has no limit. If the thread is created but never calls its pass, the test neither fails nor ends, and whoever runs the suite sees a stuck process instead of a named failure.

The same loop also hides a milder defect. The interface promises that the pass is called at once and then every period. Suppose a worker slept one period before its first pass. Under the present lines the loop would spin for about ten seconds, `inPass` would become true, and every later check would still hold, so the test would pass. With a limit of five seconds, which is half the period, the same worker fails at the first `ASSERT_TRUE`.

So I want a small polling helper, `Eventually`, that takes a condition and returns false once five seconds have gone by without it holding. It sleeps one millisecond between attempts rather than yielding, which keeps it from occupying a core while the worker needs one. Five seconds is generous for a thread to start on a loaded machine, and it is still clearly shorter than the 10000 ms period, which is what makes the check on the first pass meaningful.

The second weakness is the race between sleeps. The first pass lasts 300 ms and the test expects `Wait(50)` to answer false. If the test thread is held up for most of those 300 ms after it sees `inPass`, the pass can finish within the wait, `Wait` rightly answers true, and the check fails although the worker is correct. The following sleep of 400 ms has the opposite problem: it is a guess at when the pass will be over.

I prefer to let the test decide when that pass ends. The pass counts itself as begun, waits for a `released` flag, and then counts itself as ended. `Wait(50)` then has to answer false because the pass is held, and I can also check that `ended` is still 0 at that moment. After the worker object is gone, the test sets the flag and polls until `ended` is 1. Simply lengthening the sleeps would make the race rarer, but it would slow down every run and leave the guess in place. The held pass itself waits through `Eventually`, so a test that never releases it cannot keep the thread alive forever.

Bounded waits bring a lifetime question with them. The present lambdas capture `inPass` and `passes` by reference, and these are locals of the test. A thread is allowed to outlive both a `Wait` that answers false and its owner, so a test that leaves early through a failed assertion could leave the thread writing to a dead stack frame. I therefore put the counters and the flag in a `PassLog` owned by a `shared_ptr`, and each pass captures its own copy of that pointer. This needs `<memory>`, and the helper needs `<functional>`.

In the second half of that test I keep the 200 ms sleep inside the pass. There the point is that `Wait(3000)` blocks until a running pass is over, so the pass has to end while the test thread is already waiting. Releasing it by hand before the wait would lose that. The log carries on from the first half, so the test waits for `begun` to reach 2 and finally expects `ended` to be 2, the same total that `passes` has today.

The first missing promise concerns `RequestStop`. Today it is followed directly by `Wait(3000)`, and `Wait` itself asks the thread to end. If `RequestStop` did nothing at all, the present test would still see a true answer and a count of 2. If it blocked until the pass was over, the result would be the same again. Neither mistake can be noticed.

The new case uses a short period of 20 ms and a held pass. Once `begun` is 1, it calls `RequestStop` and expects `ended` to be 0, which shows that the call returned during the pass. It then releases the pass and sleeps 100 ms before calling `Wait`, so during that time `RequestStop` is the only thing that can stop the worker. With a `RequestStop` that has no effect, `released` stays true and further passes run during those 100 ms, so `begun` grows past 1 and the check fails. A correct worker gives 1 for both counters. I read them after `Wait` has answered true, so a slow finish of the pass does not disturb the comparison.

The second missing promise is in the comment above the worker tests, which says that a stop does not wait for the rest of a period. In the test with the long period, each stop arrives while a pass is running, so the worker is never asked to wake from a long idle wait. A worker that checks for a stop after a pass but otherwise sleeps out its period would get through that test.

For this I start a worker with a period of 10000 ms and a pass that only counts. After the first pass is counted, the test gives the thread 50 ms to settle into its idle wait and then calls `Wait(3000)`. With almost ten seconds of the period left, a worker that sleeps it out cannot end within 3000 ms, so `Wait` answers false and the case fails. A worker that wakes up for the stop answers true, and the count stays at 1. I use the result of `Wait` rather than a tight limit on elapsed time, because the gap between 3000 ms and the remaining period is wide enough to survive a busy machine.

Some sleeps remain, and I accept them because a scheduling delay there does not fail a correct worker. The 50 ms and 100 ms pauses only give a faulty worker the chance to show itself. The new expectations rest on what the interface states about `RequestStop`, `Wait` and the first pass, so they should hold with the worker as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Polls until the condition holds; false when it still does not after five
+// seconds, so that a broken thread fails its test instead of hanging it.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class WriteNewFileTest : public ::testing::Test {
@@ -52,6 +65,14 @@
   EXPECT_FALSE(platform::WriteNewFile(dir_, "x"));  // a directory
 }
 
+// What the passes of a worker leave for its test. The passes share it, as a
+// thread may outlast both its Wait and its test.
+struct PassLog {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> released{false};  // lets a held pass go on
+};
+
 // The connections' worker threads: a pass at once and then at its period,
 // on a thread of their own, and a stop that waits for a pass in progress
 // but not for the rest of a period.
@@ -78,33 +99,61 @@
 }
 
 TEST(PeriodicThreadTest, AStopWaitsForThePassInProgressOrSaysItDidNot) {
-  std::atomic<bool> inPass{false};
-  std::atomic<int> passes{0};
-  auto worker = platform::StartPeriodicThread(10000, [&] {
-    inPass = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ++passes;
+  const auto log = std::make_shared<PassLog>();
+  auto worker = platform::StartPeriodicThread(10000, [log] {
+    ++log->begun;
+    Eventually([&] { return log->released.load(); });
+    ++log->ended;
   });
   ASSERT_NE(worker, nullptr);
-  while (!inPass) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return log->begun == 1; }));
   // Too short for the pass: the thread goes on, and ends by itself after
   // it even with its owner gone.
   EXPECT_FALSE(worker->Wait(50));
+  EXPECT_EQ(log->ended.load(), 0);
   worker.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(passes.load(), 1);
+  log->released = true;
+  EXPECT_TRUE(Eventually([&] { return log->ended == 1; }));
 
-  inPass = false;
-  worker = platform::StartPeriodicThread(10000, [&] {
-    inPass = true;
+  worker = platform::StartPeriodicThread(10000, [log] {
+    ++log->begun;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ++passes;
+    ++log->ended;
   });
   ASSERT_NE(worker, nullptr);
-  while (!inPass) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return log->begun == 2; }));
   worker->RequestStop();
   EXPECT_TRUE(worker->Wait(3000));
-  EXPECT_EQ(passes.load(), 2);
+  EXPECT_EQ(log->ended.load(), 2);
+}
+
+TEST(PeriodicThreadTest, AStopRequestReturnsDuringThePassAndMakesItTheLast) {
+  const auto log = std::make_shared<PassLog>();
+  auto worker = platform::StartPeriodicThread(20, [log] {
+    ++log->begun;
+    Eventually([&] { return log->released.load(); });
+    ++log->ended;
+  });
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(Eventually([&] { return log->begun == 1; }));
+  worker->RequestStop();
+  EXPECT_EQ(log->ended.load(), 0);  // it did not wait for the pass
+  log->released = true;
+  // Several periods before Wait, which would itself ask for the stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(worker->Wait(3000));
+  EXPECT_EQ(log->begun.load(), 1);
+  EXPECT_EQ(log->ended.load(), 1);
+}
+
+TEST(PeriodicThreadTest, AStopDoesNotWaitOutALongPeriod) {
+  const auto log = std::make_shared<PassLog>();
+  auto worker = platform::StartPeriodicThread(10000, [log] { ++log->ended; });
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(Eventually([&] { return log->ended == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // idle by now
+  EXPECT_TRUE(worker->Wait(3000));
+  EXPECT_EQ(log->ended.load(), 1);
 }
 
 }  // namespace
